The names that nearest() suggests for a tag that was not found can miss the one the user meant. A name typed in the wrong case counts as far away, so the right tag can be missing while a worse match is offered. A name that the table holds under several ids is also suggested several times and uses up the requested count.

Please rank suggestions with ASCII capital and small letters taken as equal, put the closest spelling, case included, first among equally near names, and suggest each name once. The distance cutoffs should follow the case-blind distance.

nearest() computes one edit distance for each entry in tags_, sorts the pairs of distance and name, and copies names out until it reaches count or a cutoff. There are two cutoffs. One stops at a distance above `most`, which is the larger of 2 and one and a half times the best distance. The other stops when twice the distance exceeds the length of the asked name plus one. Both are sensible for typing mistakes, but they depend entirely on what the distance measures and on what goes into ranked.

The first problem is in the distance. editDistance() compares `a[i] == b[j]`, so a capital letter and its small form cost one replacement, exactly like two unrelated letters. A user who types a whole name in capitals has made one slip, yet the function charges for nearly every letter. The correct tag then looks worse than an unrelated one that happens to share the capitals.

Take a table with "Gain" and "GRIN", and ask for "GAIN" with a count of 3. Today "GRIN" is at distance 1 and "Gain" is at distance 3, because three letters differ in case. The best distance is 1, so `most` is 2, and the loop stops before "Gain". The caller gets only "GRIN". Without "GRIN" in the table the result is empty, because twice 3 is 6 and that is more than 5, the length plus one.

The second problem is in the list that gets ranked. The loop runs over tags_, which holds one element per table entry, not per name. If "Gain" stands under two ids and "Grin" under a third, asking for "Gaim" with a count of 2 ranks "Gain" twice at distance 1 and "Grin" once at distance 2. The count is used up by "Gain" and "Gain", and "Grin" never appears although it passes both cutoffs.

For the case problem I let editDistance() take a LetterCase, and a small sameLetter() decides whether two characters match. nearest() measures each name twice. The distance with case ignored is the main key and the one the cutoffs use, while the exact distance only orders names that tie on the first. With "GAIN" the new values are 0 and 3 for "Gain", and 1 and 1 for "GRIN". `most` is 2, both names pass, and the result is "Gain" followed by "GRIN".

Dropping the exact distance altogether would be simpler, but it loses information when two names differ only in case. For "gain" against "Gain" and "GAIN" the case-blind distance is 0 for both, and alphabetical order would put "GAIN" first. The exact distances are 1 and 4, so the tie-break puts "Gain" first, which is closer to what was typed. Alphabetical order still settles whatever remains tied, so the result is deterministic. Charging half a step for a case difference is another possibility, but a long name typed in capitals could still drift past `most` when the table holds another name that is much nearer.

For the repeats I rank from byName_ instead of tags_. It is keyed by name, so each name occurs in it once, and its value is a position in tags_, from which I read the name. The alternative is to compare each candidate with the last one pushed, which works because equal names sort next to each other. Using the map is shorter and avoids measuring the same name again. The map's own iteration order does not matter, since ranked is sorted afterwards.

The case folding covers only A to Z, and I write it out instead of calling std::tolower, whose result depends on the current C locale. Suggestions should not vary with that setting. Bytes outside that range, including those of multi-byte characters, are compared as they are now, so an accented capital still differs from its small form.

Some other results move as a consequence. `most` is derived from the best distance, so when the best distance falls because case no longer counts, the limit can fall too, and a distant name that passes today can drop out. Conversely, names that only case kept away can now get in. I think both are right, because the cutoff exists to keep out names much further away than the nearest. When neither the asked name nor the table mixes capitals and small letters, and they share the same case, both distances are equal and only the repeats change.

The extra cost is a second distance table per name. A suggestion is probably needed only after a failed lookup, so I prefer the plain code to computing the exact distance just for ties. Ranked holds a std::string_view into tags_ instead of a string copy, which is safe because the function is const and ranked does not outlive it. The strings are made only for the names that are returned.

Tests should pin down the "GAIN" example with its order, and the "Gaim" example with a repeated "Gain", which should give "Gain" and "Grin". A further case should ask for "gain" against "Gain" and "GAIN" to fix the tie-break. One more should confirm that an unrelated name still yields nothing, so that ignoring case does not weaken the cutoffs. The opening comment says that nearest() ranks all names by edit distance, so it also has to mention the ignored case and the distinct names.

@@ -1,7 +1,8 @@
 /*
  * Holds a tag table sorted by id, with maps from id and from name to positions in it. The table is
- * read from a given path or from the table beside the tree's device root. nearest() ranks all
- * names by edit distance, to suggest names close to one that was not found.
+ * read from a given path or from the table beside the tree's device root. nearest() ranks the
+ * distinct names by edit distance, with capital and small letters taken as equal, to suggest
+ * names close to one that was not found.
  */
 #include "tree/TagCatalog.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 namespace tyktree {
@@ -19,8 +21,21 @@
 
 using tykhost::TagEntry;
 
-/// How many letters have to be put in, taken out or replaced to make `b` of `a`.
-size_t editDistance(std::string_view a, std::string_view b) {
+/// Whether a capital letter and its small form count as different letters or as the same one.
+enum class LetterCase { kExact, kIgnored };
+
+/// The small form of a capital letter from A to Z; any other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b, LetterCase letterCase) {
+    return a == b || (letterCase == LetterCase::kIgnored && lowered(a) == lowered(b));
+}
+
+/// How many letters have to be put in, taken out or replaced to make `b` of `a`. With
+/// LetterCase::kIgnored, letters that differ only in case need no replacing.
+size_t editDistance(std::string_view a, std::string_view b, LetterCase letterCase) {
     // One row of the usual table: row[j] is the distance from the first i letters of a to the
     // first j of b, and diagonal keeps the value from the row before; e.g. "cat" and "cut" give 1.
     std::vector<size_t> row(b.size() + 1);
@@ -29,13 +44,25 @@
         size_t diagonal = row[0];
         row[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j], letterCase) ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
         }
     }
     return row.back();
 }
+
+/// A name of the table and how far it is from the one asked for; the nearer one sorts first.
+struct Ranked {
+    size_t distance;        // with the case of letters ignored
+    size_t exactDistance;   // with case counted, to order names at the same distance
+    std::string_view name;  // points into the catalog's tags
+
+    bool operator<(const Ranked& other) const {
+        return std::tie(distance, exactDistance, name) <
+               std::tie(other.distance, other.exactDistance, other.name);
+    }
+};
 
 std::vector<TagEntry> readTable(const std::string& path, tykhost::TableSource source) {
     std::vector<TagEntry> tags;
@@ -82,16 +109,22 @@
 }
 
 std::vector<std::string> TagCatalog::nearest(std::string_view name, size_t count) const {
-    std::vector<std::pair<size_t, std::string>> ranked;
-    ranked.reserve(tags_.size());
-    for (const TagEntry& tag : tags_) ranked.emplace_back(editDistance(name, tag.name), tag.name);
+    std::vector<Ranked> ranked;
+    ranked.reserve(byName_.size());
+    // byName_ holds each name once, even if the table gives that name to several ids.
+    for (const auto& entry : byName_) {
+        const std::string_view known = tags_[entry.second].name;
+        ranked.push_back({editDistance(name, known, LetterCase::kIgnored),
+                          editDistance(name, known, LetterCase::kExact), known});
+    }
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> names;
-    for (const auto& [distance, candidate] : ranked) {
+    for (const Ranked& candidate : ranked) {
+        const size_t distance = candidate.distance;
         // Tags share their beginnings: what is much further than the nearest helps nobody.
-        const size_t most = std::max<size_t>(2, ranked.front().first * 3 / 2);
+        const size_t most = std::max<size_t>(2, ranked.front().distance * 3 / 2);
         if (names.size() == count || distance > most || distance * 2 > name.size() + 1) break;
-        names.push_back(candidate);
+        names.emplace_back(candidate.name);
     }
     return names;
 }
